The index tests in this file fill each index key by key. dBbuild, which collects the keys and writes the whole tree at once, is not used here, so a fault in a tree written that way would pass these tests unnoticed.

Please run the seek, empty-index and duplicate-key cases on built indexes as well. Also check that a built index matches the random model and still takes removals and additions afterwards. Finally, check that its contents reach the file both at dBflush and at a plain close. The existing key-by-key checks must stay.

The Index helper creates the file with dBicreat, opens it with dBiopen and stops there. Every key that a test then hands to dBakey goes into the tree by the ordinary path. The engine has a second way to write an index. After dBbuild the handle collects the keys from dBakey, and at the flush it writes the tree from the sorted keys, each page once. That is probably separate code with its own page layout, so passing checks on the ordinary path say little about it.

The contract in kviolib.h is precise enough to test against. An index must hold no key at dBbuild. A dBtkey, dBckey, dBnkey, dBrmvkey or dBrewind on a built index flushes it first. The writes otherwise go out at dBflush or at the close, whose result tells whether they got to the file. So a caller who fills an index and then seeks in it should get the same answers either way, and that equality is what I want to pin down.

The natural place for the choice is the helper's constructor, because dBbuild has to come before the first key and the constructor is where the index is known to be empty. I give it a fourth parameter of a small enum, Fill, which defaults to Fill::kKeyByKey. Constructions with three arguments therefore compile as they are and still make no dBbuild call. An enum reads better at the call site than a bare true would.

For the seek, empty-index and duplicate-key cases I do not want copies of the bodies. Their expectations are about results, and the results must not depend on how the tree was written. A fixture derived from IndexFileTest and WithParamInterface<Fill> keeps dir_ available. Those three tests then become TEST_P and pass GetParam() to the helper. Each one runs twice, so the key-by-key run is kept and the built run is added beside it.

One visible effect is that these three tests change their full names, since they now belong to IndexFillTest and carry a parameter suffix. I supply a name generator that yields KeyByKey or Built, so a failure says at once which way of filling is broken. A filter that spells out the old full names would have to be adjusted. I think that is acceptable for test names.

The empty index is the edge case I care about most among the three. With Fill::kBuild the test calls dBbuild, adds no key, and goes straight to dBtkey with "A". That call has to flush a build with nothing in it and then report KVIO_NOT_FOUND, as it does for an index that never saw dBbuild. Code that writes a tree from a sorted list can easily forget the list of length zero.

The duplicate-key test suits a build for another reason. Its key length of 90 gives five keys a page, so equal keys span pages, as its own comment says. Equal keys must come out by ascending record number, which in a build depends on the sort comparing the number as well as the key text. A sort on the text alone could leave equal keys in arrival order.

The model test needs more than a parameter. It ends with a sorted vector, expect, that the key-by-key index has been compared with, and this is a good source for a second index. I shuffle a copy of it, give it to an index built with the same key length, and require built.walk() to equal expect. The walk starts with dBrewind, which flushes the build, so no explicit dBflush is needed there. Random seeks then compare the record number with the first matching entry, found by lower_bound.

A walk and some seeks show that the tree reads well, but not that it can be changed. Pages written from a sorted list are probably fuller than pages that grew by splits, so later additions may split them straight away. I therefore remove the first half of the shuffled entries, compare the walk with the sorted rest, add the same half again, and compare with expect once more. Entries that are equal in both key and number do no harm, because removing one copy leaves the others in both sequences.

Parameterising the whole model test by Fill would be the obvious alternative, but it would prove less. The first removal would flush the build, and the remaining steps would run on the ordinary path over a tree that held only a few keys when it was written. Building from the finished set puts all the entries through the sorted write. It also leaves the existing random sequence alone, because the extra draws from rng come after the probes that already use it.

Seeks on the same handle cannot show that the bytes reached the file, so two further tests read through a second handle. In the first, 300 keys go in from the highest record number down, and dBflush must return KVIO_OK. The key "300" belongs to record 150, so a reader opened afterwards has to find 150 for it. The helper as it stands can only put that key there by an ordinary insertion, so the same lookup would say nothing about the flush.

That test then adds "301" with record 999 and walks the writer, expecting 301 entries. Only after the walk does the reader look for "301". The header does not say in so many words whether an addition after a flush is written at once. I avoid depending on it, because the walk's dBrewind flushes anything still held. The engine also promises to check its cached pages against the file, so the reader opened earlier must see record 999.

The second test covers the close with no flush and no seek before it. It needs the result of dBiclose, which the destructor throws away, so the helper gets a close() that returns it. The member clears handle_ first, and the destructor's existing test of handle_ then prevents a second dBiclose. Records 200 down to 1 use the number modulo 50 as key, so each key has four records. Key "0" must come back first with records 50, 100, 150 and 200, followed by key "1" with 1, 51, 101 and 151. The test also reads the expression and key length back through the new handle, since the header goes out last in a build.

I leave out one question: what dBbuild returns for an index that already holds keys. The header states it as a requirement on the caller and names no result, so an expectation there would be a guess. Nothing in the engine has to change for any of this. The new checks rest on documented results, and they still have to be run against the engine before they go in.

@@ -11,15 +11,25 @@
 
 using Entry = std::pair<std::string, uint32_t>;
 
+// How an index gets its first keys: each written as it is added, or collected
+// (dBbuild) and written as a whole tree at the first flush, seek, walk or close.
+enum class Fill { kKeyByKey, kBuild };
+
 class Index {
  public:
-  Index(const std::string& path, const char* expr, int key_length) : key_length_(key_length) {
+  Index(const std::string& path, const char* expr, int key_length, Fill fill = Fill::kKeyByKey)
+      : key_length_(key_length) {
     EXPECT_EQ(dBicreat(path.c_str(), expr, key_length, 'C'), KVIO_OK);
     EXPECT_EQ(dBiopen(path.c_str(), &handle_), KVIO_OK);
+    if (fill == Fill::kBuild) {
+      EXPECT_EQ(dBbuild(handle_), KVIO_OK);
+    }
   }
   ~Index() {
     if (handle_) dBiclose(handle_);
   }
+  // Closes ahead of the destructor; the result tells whether a build got to the file.
+  int close() { return dBiclose(std::exchange(handle_, 0)); }
   uint32_t handle() const { return handle_; }
   std::string pad(const std::string& key) const {
     std::string k = key;
@@ -51,8 +61,16 @@
   kvtest::TempDir dir_;
 };
 
-TEST_F(IndexFileTest, SeekResultsAtStartMiddleAndEnd) {
-  Index ix(dir_.file("ENTITYI.NDX"), "STR(ID,10)", 10);
+// Cases whose results must not depend on how the index was filled.
+class IndexFillTest : public IndexFileTest, public ::testing::WithParamInterface<Fill> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, IndexFillTest, ::testing::Values(Fill::kKeyByKey, Fill::kBuild),
+                         [](const ::testing::TestParamInfo<Fill>& info) {
+                           return std::string(info.param == Fill::kBuild ? "Built" : "KeyByKey");
+                         });
+
+TEST_P(IndexFillTest, SeekResultsAtStartMiddleAndEnd) {
+  Index ix(dir_.file("ENTITYI.NDX"), "STR(ID,10)", 10, GetParam());
   // Keys 20, 40, ..., 2000: enough for several pages and levels.
   for (unsigned id = 20; id <= 2000; id += 20) {
     char key[11];
@@ -100,8 +118,8 @@
   }
 }
 
-TEST_F(IndexFileTest, EmptyIndexSeeksGiveSeven) {
-  Index ix(dir_.file("E.NDX"), "NAME", 20);
+TEST_P(IndexFillTest, EmptyIndexSeeksGiveSeven) {
+  Index ix(dir_.file("E.NDX"), "NAME", 20, GetParam());
   uint32_t number = 5;
   EXPECT_EQ(dBtkey(ix.handle(), "A", &number), KVIO_NOT_FOUND);
   EXPECT_EQ(iGetdbcerr(), KVIO_NOT_FOUND);
@@ -138,8 +156,8 @@
   }
 }
 
-TEST_F(IndexFileTest, DuplicateKeysRunInRecordNumberOrder) {
-  Index ix(dir_.file("D.NDX"), "NAME", 90);  // five keys a page: duplicates span pages
+TEST_P(IndexFillTest, DuplicateKeysRunInRecordNumberOrder) {
+  Index ix(dir_.file("D.NDX"), "NAME", 90, GetParam());  // five keys a page: duplicates span pages
   std::vector<uint32_t> numbers;
   for (uint32_t r = 1; r <= 60; ++r) numbers.push_back(r);
   std::mt19937 rng(7);
@@ -241,6 +259,29 @@
     auto first = std::lower_bound(expect.begin(), expect.end(), Entry(e.first, 0));
     EXPECT_EQ(number, first->second);
   }
+  // An index built from the same entries, given in random order, walks and seeks alike.
+  Index built(dir.file("B.NDX"), "NAME", key_length, Fill::kBuild);
+  std::vector<Entry> shuffled = expect;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  for (const Entry& e : shuffled) ASSERT_EQ(dBakey(built.handle(), e.first.c_str(), e.second), KVIO_OK);
+  EXPECT_EQ(built.walk(), expect);
+  for (int probe = 0; probe < 200 && !expect.empty(); ++probe) {
+    const Entry& e = expect[rng() % expect.size()];
+    uint32_t number = 0;
+    ASSERT_EQ(dBtkey(built.handle(), e.first.c_str(), &number), KVIO_OK);
+    auto first = std::lower_bound(expect.begin(), expect.end(), Entry(e.first, 0));
+    EXPECT_EQ(number, first->second);
+  }
+  // The built tree takes removals and additions like any other.
+  auto half = shuffled.begin() + shuffled.size() / 2;
+  for (auto it = shuffled.begin(); it != half; ++it)
+    ASSERT_EQ(dBrmvkey(built.handle(), it->first.c_str(), it->second), KVIO_OK);
+  std::vector<Entry> rest(half, shuffled.end());
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(built.walk(), rest);
+  for (auto it = shuffled.begin(); it != half; ++it)
+    ASSERT_EQ(dBakey(built.handle(), it->first.c_str(), it->second), KVIO_OK);
+  EXPECT_EQ(built.walk(), expect);
   // A reopened file gives the same walk.
   uint32_t again = 0;
   ASSERT_EQ(dBiopen(path.c_str(), &again), KVIO_OK);
@@ -337,4 +378,47 @@
   EXPECT_EQ(number, 1000u);
 }
 
+// A flushed build is in the file for other handles, and the index goes on taking keys.
+TEST_F(IndexFileTest, BuiltIndexIsInTheFileAfterFlush) {
+  std::string path = dir_.file("F.NDX");
+  Index ix(path, "STR(ID,10)", 10, Fill::kBuild);
+  for (uint32_t r = 300; r >= 1; --r) ASSERT_EQ(dBakey(ix.handle(), ix.pad(std::to_string(r * 2)).c_str(), r), KVIO_OK);
+  ASSERT_EQ(dBflush(ix.handle()), KVIO_OK);
+  uint32_t reader = 0, number = 0;
+  ASSERT_EQ(dBiopen(path.c_str(), &reader), KVIO_OK);
+  ASSERT_EQ(dBtkey(reader, ix.pad("300").c_str(), &number), KVIO_OK);
+  EXPECT_EQ(number, 150u);
+  ASSERT_EQ(dBakey(ix.handle(), ix.pad("301").c_str(), 999), KVIO_OK);
+  EXPECT_EQ(ix.walk().size(), 301u);
+  ASSERT_EQ(dBtkey(reader, ix.pad("301").c_str(), &number), KVIO_OK);
+  EXPECT_EQ(number, 999u);
+  dBiclose(reader);
+}
+
+// Closing alone, with no flush or seek before it, writes the whole build.
+TEST_F(IndexFileTest, BuiltIndexIsInTheFileAfterClose) {
+  std::string path = dir_.file("C.NDX");
+  Index ix(path, "STR(ID,10)+STR(RELATION,5)", 15, Fill::kBuild);
+  std::vector<Entry> expect;
+  for (uint32_t r = 200; r >= 1; --r) {
+    expect.emplace_back(ix.pad(std::to_string(r % 50)), r);
+    ASSERT_EQ(dBakey(ix.handle(), expect.back().first.c_str(), r), KVIO_OK);
+  }
+  std::sort(expect.begin(), expect.end());
+  ASSERT_EQ(ix.close(), KVIO_OK);
+  uint32_t reader = 0, number = 0;
+  ASSERT_EQ(dBiopen(path.c_str(), &reader), KVIO_OK);
+  char expr[KVIO_MAX_KEY_EXPR + 1];
+  int length = 0;
+  ASSERT_EQ(dBkexpr(reader, expr, &length, nullptr, nullptr), KVIO_OK);
+  EXPECT_STREQ(expr, "STR(ID,10)+STR(RELATION,5)");
+  EXPECT_EQ(length, 15);
+  ASSERT_EQ(dBrewind(reader), KVIO_OK);
+  std::vector<Entry> found;
+  char key[16];
+  while (dBnkey(reader, key, &number) == KVIO_OK) found.emplace_back(std::string(key), number);
+  EXPECT_EQ(found, expect);
+  dBiclose(reader);
+}
+
 }  // namespace
